In the menu search box, every entry below the first takes several key presses to open: the arrows walk the selection down row by row and Enter then opens it, even when the wanted entry is already in plain sight. I would like Ctrl together with a digit from 1 to 9, pressed in the search field, to open the entry at that position in the list at once, keypad digits included. A digit beyond the end of the list should do nothing. Hovering over one of these entries should show its key, so that users can discover it.

The key handling for the search box sits in `eventFilter`, which watches `txtFind` and acts on the list on the field's behalf. In the present code Ctrl with a digit has no meaning there. Such a key matches none of the navigation keys, so it goes on to the field, which probably ignores it. A user who sees the wanted entry in the third row therefore has to press Down twice and then Enter. I want one key press to do that, without the focus leaving the field.

The modifier matters. Plain digits cannot serve, because the search also matches menu codes, so a digit has to remain typed text. Alt is a poor choice too, since Windows uses Alt with keypad digits to enter characters. Ctrl with a digit is probably free in a line edit, and it fits a box that the main window opens with Ctrl+K. Nine `QShortcut` objects would also work, but they would split the key handling between two mechanisms, while the filter already sees each key press before the field does.

I put the decision about which key counts into a small helper, `directRow`. It returns a row counted from 0, or -1 for any other key. It clears `KeypadModifier` first, so the digits of the keypad behave like those of the main keyboard. After that, the remaining modifiers must be exactly Ctrl. This strictness is deliberate: AltGr arrives as Ctrl+Alt on Windows, and some keyboard layouts use it with digits to type characters. Ctrl+Shift with a digit also stays out. Ctrl+0 gives -1, because 0 names no position in a list counted from 1.

Take a list of five entries with the first one selected. Under the present lines Ctrl+3 is passed on to the field and the selection stays on row 0. Under the new lines `directRow` returns 2, which is less than `rows`, so the filter selects row 2 and calls `choose()`. That is the function Enter uses as well, so the callback handed to `openFor` should receive the code just as it does after Enter.

With the same five entries, Ctrl+7 gives row 6, which is not less than `rows`. The filter then consumes the key and leaves the selection alone. The bound has to be checked before `setCurrentRow`, because an index outside the list would clear the current item, and a following Enter would then find nothing to open. Consuming the key in this case keeps the nine digits consistent, however short the list happens to be.

A search without a match needs a thought, because the list then holds one row with a message instead of an entry. Ctrl+1 selects that row and calls `choose()`. The message row is created without a code, and `choose()` returns early when the code is empty, so nothing opens and the box stays. The position always refers to the list as it stands when the key is pressed. If the pinyin keys arrive and the list is rebuilt just before that, the digit applies to the new order, as Enter applies to the new selection.

Users also have to be able to find the key. Writing the digit into the row text would change what the rows say, and a test or another reader may compare that text, so I use a tooltip instead. In `refresh` the item is created with `lstFound` as its parent, so it is already in the list and `count()` gives its number from 1. The rows numbered 1 to 9 get the tooltip, and a tenth row gets none. Both the tooltip and the helper use `kDirectRows`, so they cannot disagree about how many rows have a key.

A test should send Ctrl+3 to the field over at least three entries and expect `entryChosen` once, with the third entry's code. It should repeat this with the keypad modifier set. It should also check that a digit past the end emits nothing and keeps the selection, that Ctrl+Alt+3 opens nothing, and that a plain 3 still reaches the field as text. For the tooltips, a list of ten or more entries shows the boundary between the ninth row and the tenth.

@@ -3,8 +3,8 @@
  * opens a modeless box whose chosen code is noted as recent and passed to the caller's callback.
  * The box fills its list at once from the plain entries, while a background task works out pinyin
  * keys on a copy. When that task finishes, the spelled copy replaces the entries and the list is
- * rebuilt. Key presses in the text field move the list's selection, so the focus never has to
- * leave the field.
+ * rebuilt. Key presses in the text field move the list's selection, and Ctrl with a digit from 1
+ * to 9 opens the row of that number at once, so the focus never has to leave the field.
  */
 #include "console/workspace/frmFind.h"
 
@@ -20,6 +20,26 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace jx {
+
+namespace {
+
+// How many rows Ctrl and a digit open directly: Ctrl+1 the first row, Ctrl+9 the ninth.
+constexpr int kDirectRows = 9;
+
+// The list row that Ctrl and a digit name, counted from 0; -1 for any other key. For example,
+// Ctrl+3 gives 2. The keypad's digits count as well. A further modifier makes it another key:
+// AltGr arrives as Ctrl+Alt on Windows and must still type its character.
+int directRow(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int row = key.key() - Qt::Key_1;
+    return row >= 0 && row < kDirectRows ? row : -1;
+}
+
+} // namespace
 
 void frmFind::openFor(ConsoleSession &session, QWidget *owner, std::function<void(const QString &code)> open)
 {
@@ -103,6 +123,9 @@
     for (const MenuSearch::Entry *e : m_search.find(ui->txtFind->text(), m_recent, kShown)) {
         auto *item = new QListWidgetItem(e->name + QStringLiteral("　") + e->code, ui->lstFound);
         item->setData(Qt::UserRole, e->code);
+        // The item is in the list already, so the count is its number from 1.
+        if (const int number = ui->lstFound->count(); number <= kDirectRows)
+            item->setToolTip(QStringLiteral("按 Ctrl+%1 直接打开").arg(number));
         if (e->code == previous)
             current = ui->lstFound->count() - 1;
     }
@@ -128,6 +151,15 @@
     if (watched == ui->txtFind && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int rows = ui->lstFound->count();
+        // Ctrl and a digit open that row, whichever row is selected. A digit past the last row is
+        // consumed too, but the selection stays where it is: with 5 rows, Ctrl+7 does nothing.
+        if (const int direct = directRow(*key); direct >= 0) {
+            if (direct < rows) {
+                ui->lstFound->setCurrentRow(direct);
+                choose();
+            }
+            return true;
+        }
         // Clamped moves: with 5 rows and row 3 current, Down gives 4 and PageDown gives min(13, 4)
         // = 4, while PageUp gives max(-7, 0) = 0.
         const int row = ui->lstFound->currentRow();
